When a snapshot is saved, a page can reuse a buffer of the previous snapshot only if the same page held those bytes there. If the bytes have moved to another page, for example when Page1 is cleared and the previous copy's Page5 was already clear, a full duplicate buffer is made. The seek index holds many snapshots, so these duplicates waste memory. A page should reuse a buffer of the previous snapshot whichever page held the bytes there. Sharing within the new snapshot, and saving without a previous one, should keep working, and the saved contents must not change.

SaveSnapshot walks the four pages Page1, Page2, Page5 and Screen, and gives Share a short list of candidates for each. From the previous copy that list holds exactly one entry, the slot with the same index. The other entries are slots already filled in the new copy. If none of them holds the same bytes, Share allocates a new vector. So a page whose bytes sat in a different slot of the previous copy gets a second buffer, even though an identical const buffer is already at hand.

Take a previous copy with picture A in Page1, zeros in Page5 and A in Screen, and a new state where Page1 has just been cleared while the other pages are unchanged. Today Page1 is compared only with the old Page1, which holds A, so a new buffer of zeros is made. Page5 then matches the old Page5 first and keeps that older buffer. The new copy ends up with two separate buffers of 64000 zeros, although sharing within a copy is meant to prevent exactly that. The declaration of the pages also says that equal pages of neighbouring copies share one buffer, and this case breaks that statement.

The remedy is to offer all the slots of the previous copy. I pass Share two spans, before for the previous copy's slots and taken for the slots of the new copy that are already filled. The length of taken is also the index of the slot being filled, so no separate index argument is needed. In the example, Page1 fails against the old Page1, fails against the old Page2 on size alone, and then matches the old Page5. No buffer is made, and Page5 afterwards takes the same buffer.

I keep the same slot of the previous copy as the first comparison, because an unchanged page is the cheapest case to settle and it comes first today. The search starts at that index and wraps round the remaining slots, so each old slot is compared once. The new copy's own slots follow, which still covers a Screen that was just given a new Page1. Adding three more pointers to the existing candidate list would also work, but the loop would then need still more index conditions to build the list, and the spans remove those conditions altogether.

This gives a useful property. If equal pages within the previous copy already share a buffer, the same holds for the new copy: a page that matches anything in the previous copy takes that one buffer, and a page that matches nothing there can only match a slot filled earlier in the new copy. The first copy, made without a previous one, satisfies the property through taken alone, so it carries along a chain of copies.

The edge cases need little code. When previous is null, before is an empty span, its loop does not run, and sharing happens only within the new copy, as now. For a first copy whose Page1, Page5 and Screen are all zeros, both the present and the new lines allocate one buffer for those three pages. An empty slot is still passed over, because Same tests the pointer before it compares sizes. The loop must still fill the slots in order, so I keep a comment that says so.

The cost is a few more comparisons for a page that has really changed. Same rejects a different size at once, and memcmp can stop at the first differing byte, so the extra work is at most a read of a few pages per copy. Sharing more widely is safe for the same reason as before: the buffers are const, and the shared pointers keep them alive. The reported snapshot memory, which the benchmark and the web page show, can come out smaller when pages have moved.

A test should save a copy, move the bytes of one page into another page of the same size, save again with the first copy as previous, and check that the two slots hold the same pointer. It should also cover the cleared Page1 case, a null previous, and a restore that gives back the exact bytes of all four pages.

@@ -1,7 +1,8 @@
 /*
  * Copies the show's changing State out and back, and finds the copy a seek should start from.
- * SaveSnapshot shares page buffers with the previous copy and within the new one, which is sound
- * because the buffers are const once made; RestoreSnapshot copies their bytes into the State's own
+ * SaveSnapshot shares page buffers with the previous copy, whichever of its pages held the bytes,
+ * and within the new one, which is sound because the buffers are const once made;
+ * RestoreSnapshot copies their bytes into the State's own
  * pages. FrameAtSong turns a song position into a frame, and Before picks the copy for it, relying
  * on the snapshots being sorted by frame.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "base/timing.h"
@@ -25,12 +27,22 @@
   return kept && kept->size() == page.size() && std::memcmp(kept->data(), page.data(), page.size()) == 0;
 }
 
-// The page as a shared buffer: one of the candidates when it holds the same.
-SharedPage Share(std::span<const std::uint8_t> page, std::initializer_list<const SharedPage*> candidates) {
-  // Candidates may be null pointers or point to empty slots; both are passed over. The first match
-  // wins, and a new buffer is made only when none holds the same bytes.
-  for (const SharedPage* c : candidates)
-    if (c && Same(*c, page)) return *c;
+// The page as a shared buffer, for the next slot of a new copy: one from `before`, the slots of the
+// previous copy (none when there is no such copy), or from `taken`, the slots of the new copy
+// filled so far, when it holds the same.
+SharedPage Share(std::span<const std::uint8_t> page, std::span<const SharedPage> before,
+                 std::span<const SharedPage> taken) {
+  // Empty slots are passed over. The first match wins, and a new buffer is made only when none
+  // holds the same bytes. The page's own slot in the previous copy comes first, as a page often
+  // stays as it was; then the others there, as its bytes may have been in another page.
+  const std::size_t slot = taken.size();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const SharedPage& kept = before[(slot + k) % before.size()];
+    if (Same(kept, page)) return kept;
+  }
+  // Page1 is often what the Screen was just given, or cleared like Page5.
+  for (const SharedPage& kept : taken)
+    if (Same(kept, page)) return kept;
   return std::make_shared<const std::vector<std::uint8_t>>(page.begin(), page.end());
 }
 
@@ -45,15 +57,13 @@
   Snapshot c;
   const std::span<const std::uint8_t> pages[4] = {s.Page1.span(), s.Page2.span(), s.Page5.span(),
                                                   std::span<const std::uint8_t>(s.Screen)};
-  for (int i = 0; i < 4; ++i) {
-    const SharedPage* before = previous ? &previous->pages[static_cast<std::size_t>(i)] : nullptr;
-    // Page1 is often what the Screen was just given, or cleared like Page5.
-    const SharedPage* same_now_a = i >= 1 ? &c.pages[0] : nullptr;
-    // Only pages already stored in this copy are offered, so the loop must fill the slots in
-    // order.
-    const SharedPage* same_now_b = i >= 2 ? &c.pages[1] : nullptr;
-    const SharedPage* same_now_c = i >= 3 ? &c.pages[2] : nullptr;
-    c.pages[static_cast<std::size_t>(i)] = Share(pages[i], {before, same_now_a, same_now_b, same_now_c});
+  const std::span<const SharedPage> before =
+      previous ? std::span<const SharedPage>(previous->pages) : std::span<const SharedPage>();
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    // Only pages already stored in this copy are offered, and their number tells Share the slot,
+    // so the loop must fill the slots in order.
+    const std::span<const SharedPage> taken = std::span<const SharedPage>(c.pages).first(i);
+    c.pages[i] = Share(pages[i], before, taken);
   }
   // A field added to the State's changing part needs a line here and one in RestoreSnapshot, or a
   // seek would run on with a stale value. The copy's frame, resumes, in_loop and answer are not
